The preview dialog holds a cursor pair and flags for each luminance plane, but its tests move the sliders on a single plane only, and a missing write on Done could go unnoticed. Extend the tests to colour images with one plane per colour. They should show that opening resets every plane, that each plane keeps its own pair while others are moved, live refreshing included, and that Done, Escape and closing write every plane's record. A flat plane must keep cursors 0 while a neighbour is moved. What Process uses afterwards depends on this.

The dialog keeps one ChannelRecord per luminance plane, and whatever it leaves in the planes is what Process then uses. The slider checks I am starting from address plane 0: they read Small(0), Big(0) and SmallCursor(0). The double-click test does use a colour image with three planes, but at its end it checks only the enabled flags of planes 0 and 1. Nothing in these places says what happens to a cursor pair on plane 1 or 2.

The check after Done in the slider test is weaker than its comment. The comment says that Done keeps the dialog's cursors in the planes, yet the assertion only reads the small cursor and expects 21. The slider release before it has probably already written that value. If so, a Done that wrote nothing would pass, and so would one that damaged the big cursor.

The remedy is a colour image whose three planes all vary, plus a few fixture helpers that read and set a pair. ColourRamps uses the pixel function of the double-click test unchanged, so that test can take its image from there too. The SetLuminance check moves into the helper as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The test itself then asserts that there are three planes before it goes on.

Cursors returns what the store holds for a plane, and DragTo moves the big slider, then the small one, and sends kEndScroll. The order matters: starting from the defaults, small is 1, so lowering big first never collides with it. DragTo does not call SelectChannel itself. That way a test can count computations from after the plane has been switched, and it does not need to assume whether switching processes anything.

ExpectRecordsIn compares a whole store with the dialog's records: cursors, enabled and full range for an ordinary plane, and cursors 0 for a flat one. The declaration of ApplyAllRecords promises that every non-flat plane takes its record's cursors and flags, so this comparison is the direct statement of that contract. A list of separate assertions per test would be easy to leave incomplete, as is the present check after Done in the slider test, which looks at one cursor of one plane.

For opening, I put pairs such as 5 and 31 into the store beforehand, disable plane 1 and take full range from plane 2. The constructor is documented to reset every plane to its default cursors, enabled and with full range. The test expects small 1 and big equal to bigMax for all three records, and the same in the store. It then leaves 7 and 31 on plane 1, finishes with Done and opens the dialog again, because a reset that happened only once would be just as wrong.

I avoid writing bigMax as a number. It depends on each plane's value range, and the three ramps have different ranges. Comparing with the record's own bigMax keeps the test about the reset and leaves the arithmetic to other checks. The same thought applies to the grey slider test, where the store is now expected to hold 1 and bigMax after opening, while the present line there reads only the small cursor.

For independent pairs, the planes get 5 and 41, 7 and 31, and 9 and 51. After each release the test looks at all three planes: those already moved hold their pairs, and those still to come hold 1 and their bigMax. Exactly one more computation is expected per release. Going back through the planes must then bring each pair back onto the sliders and leave it in Small and Big.

One example pins down which plane's big cursor limits the small one. Plane 1 holds 7 and 31 while plane 2 holds 9 and 51. Dragging small to 45 on plane 1 must give 29 and 31, since 45 is not below 31 and is pulled to big minus 2. If the dialog used the big cursor of plane 2 by mistake, 45 would be accepted. With a single plane there is no other big cursor to confuse it with, so that mistake cannot show.

Live refreshing deserves its own case, because it writes dragged cursors into the planes temporarily and restores them later. With plane 0 at 5 and 41, I drag plane 1 to 7 and 31, wait for a live picture and release. The ordinary result must equal the live picture, and planes 0 and 2 must hold what they held. A second drag to 15 and back to 7 must change no cursor and run no further ordinary computation.

Live refreshing is offered only while a computation is fast enough, so this test skips when LiveAllowed is false, with the wording the live test already uses. It asks after the first release and the plane switch, right before the drags that depend on it. I compare LiveRuns with its value at that point and require only an increase, because the first release on plane 0 may have started runs of its own.

The endings are documented together: Done, Escape and the close box all write the records first. To prove the write, the test overwrites every plane with 3 and 5 behind the dialog's back just before ending it. Afterwards the planes must hold 5 and 41, 1 and bigMax, and 9 and 51. An ending that writes nothing would leave 3 and 5 everywhere and fail, whereas the present small-cursor check would probably still read 21.

The three endings share one generic lambda that takes the action, so the set-up and the checks are the same for each. Three separate tests would repeat the same body, and a loop over names would need branches inside. Each run uses a new image and dialog, so nothing one ending leaves can help the next. The middle plane is never selected, which also covers a record that the user has not touched.

The flat-plane test keeps all of its present checks, including cursors 0 for plane 1 after Done. Before Done it now also moves plane 2 to 9 and 51, so an index that skipped the flat plane would show. I leave out selecting the flat plane through SelectChannel, since its row is neither selectable nor checkable and I would first have to check what the dialog does then. The double-click test ends with the full comparison as well, which ties its disabled and full-range flags to the records.

@@ -24,6 +24,15 @@
     return uint32_t(30 + (x * 3 + y * 2 + int(20 * Noise(x, y))) % 190);
   });
   image->Channels().BuildLuminance(image->Desc(), true);
+  return image;
+}
+
+// A 90 x 80 colour image with one luminance plane per colour, none of them flat.
+std::unique_ptr<AImage> ColourRamps() {
+  auto image = MakeImage(90, 80, 24, [](int x, int y) {
+    return Rgb(uint32_t(20 + x + y), uint32_t(60 + x), uint32_t((x * 3 + y) & 255));
+  });
+  EXPECT_EQ(image->Channels().SetLuminance(veska::Luminance::kMulti), 0);
   return image;
 }
 
@@ -87,6 +96,33 @@
     slider->setSliderPosition(position);
     dialog.OnSliderEvent(which, CPreviewDlg::kThumbTrack);
   }
+  // Drags both sliders of the current plane to a pair and releases them.
+  static void DragTo(CPreviewDlg& dialog, int small, int big) {
+    Drag(dialog, CPreviewDlg::Slider::kBig, big);
+    Drag(dialog, CPreviewDlg::Slider::kSmall, small);
+    dialog.OnSliderEvent(CPreviewDlg::Slider::kSmall, CPreviewDlg::kEndScroll);
+    EXPECT_EQ(Sliders(dialog), std::pair(small, big));
+  }
+  // The (small, big) cursors `store` holds for `plane`.
+  static std::pair<int, int> Cursors(const ChannelStore& store, int plane) {
+    return {store.SmallCursor(plane), store.BigCursor(plane)};
+  }
+  // Every plane of `store` holds the cursors and flags of the dialog's record
+  // for it; a flat plane holds cursors 0.
+  static void ExpectRecordsIn(const ChannelStore& store, const CPreviewDlg& dialog) {
+    for (int plane = 0; plane < store.PlaneCount(); ++plane) {
+      SCOPED_TRACE(plane);
+      const dialogs::ChannelRecord& record = dialog.Record(plane);
+      EXPECT_EQ(store.Flat(plane), record.flat);
+      if (record.flat) {
+        EXPECT_EQ(Cursors(store, plane), std::pair(0, 0));
+        continue;
+      }
+      EXPECT_EQ(Cursors(store, plane), std::pair(int(record.small), int(record.big)));
+      EXPECT_EQ(store.Enabled(plane), record.enabled);
+      EXPECT_EQ(store.FullRange(plane), record.fullRange);
+    }
+  }
   static std::pair<int, int> Sliders(const CPreviewDlg& dialog) {
     return {dialog.SmallSlider()->value(), dialog.BigSlider()->value()};
   }
@@ -100,7 +136,7 @@
   const int bigMax = dialog->Record(0).bigMax;
   EXPECT_EQ(dialog->Small(0), 1);
   EXPECT_EQ(dialog->Big(0), bigMax);
-  EXPECT_EQ(image->Channels().SmallCursor(0), 1);
+  EXPECT_EQ(Cursors(image->Channels(), 0), std::pair(1, bigMax));
   const int computed = dialog->Panel()->Computations();
   EXPECT_GE(computed, 1);
 
@@ -128,8 +164,77 @@
 
   // Done keeps the dialog's cursors in the planes.
   Click(*dialog, "Done");
-  EXPECT_EQ(image->Channels().SmallCursor(0), 21);
+  EXPECT_EQ(Cursors(image->Channels(), 0), std::pair(21, 41));
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(PreviewTest, OpeningResetsEveryPlaneToItsDefaults) {
+  auto image = ColourRamps();
+  ChannelStore& store = image->Channels();
+  for (int plane = 0; plane < 3; ++plane) {
+    store.SetCursors(plane, uint16_t(5 + 2 * plane), uint16_t(31 + 2 * plane));
+  }
+  store.SetEnabled(1, false);
+  store.SetFullRange(2, false);
+  auto expectDefaults = [&store](const CPreviewDlg& dialog) {
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(plane);
+      const dialogs::ChannelRecord& record = dialog.Record(plane);
+      EXPECT_EQ(record.small, 1);
+      EXPECT_EQ(record.big, record.bigMax);
+      EXPECT_TRUE(record.enabled);
+      EXPECT_TRUE(record.fullRange);
+    }
+    ExpectRecordsIn(store, dialog);
+  };
+  auto dialog = Open(*image);
+  expectDefaults(*dialog);
+
+  // What one use leaves in the planes is reset by the next opening.
+  dialog->SelectChannel(1);
+  DragTo(*dialog, 7, 31);
+  Click(*dialog, "Done");
+  EXPECT_EQ(Cursors(store, 1), std::pair(7, 31));
+  dialog.reset();
+  dialog = Open(*image);
+  expectDefaults(*dialog);
+  Click(*dialog, "Done");
+}
+
+TEST_F(PreviewTest, EachPlaneKeepsItsOwnPairWhileOthersAreMoved) {
+  auto image = ColourRamps();
+  const ChannelStore& store = image->Channels();
+  auto dialog = Open(*image);
+  const std::pair<int, int> pairs[] = {{5, 41}, {7, 31}, {9, 51}};
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    dialog->SelectChannel(plane);
+    EXPECT_EQ(dialog->CurrentPlane(), plane);
+    const int computed = dialog->Panel()->Computations();
+    DragTo(*dialog, pairs[plane].first, pairs[plane].second);
+    EXPECT_EQ(dialog->Panel()->Computations(), computed + 1);
+    // The planes still to come hold their defaults.
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(Cursors(store, other),
+                other <= plane ? pairs[other] : std::pair(1, int(dialog->Record(other).bigMax)));
+    }
+  }
+  // Back on a plane, the sliders show its pair again.
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    dialog->SelectChannel(plane);
+    EXPECT_EQ(Sliders(*dialog), pairs[plane]);
+    EXPECT_EQ(std::pair(int(dialog->Small(plane)), int(dialog->Big(plane))), pairs[plane]);
+  }
+  // The small cursor is limited by the big one of its own plane, not of another.
+  dialog->SelectChannel(1);
+  Drag(*dialog, CPreviewDlg::Slider::kSmall, 45);
+  EXPECT_EQ(Sliders(*dialog), std::pair(29, 31));
+  dialog->OnSliderEvent(CPreviewDlg::Slider::kSmall, CPreviewDlg::kEndScroll);
+  Click(*dialog, "Done");
+  EXPECT_EQ(Cursors(store, 0), pairs[0]);
+  EXPECT_EQ(Cursors(store, 1), std::pair(29, 31));
+  EXPECT_EQ(Cursors(store, 2), pairs[2]);
 }
 
 TEST_F(PreviewTest, DraggingRefreshesLiveWithTheNewestPairAndTheReleaseDecides) {
@@ -171,6 +276,43 @@
   Click(*dialog, "Done");
 }
 
+TEST_F(PreviewTest, DraggingOnePlaneLiveLeavesTheOthersTheirCursors) {
+  auto image = ColourRamps();
+  const ChannelStore& store = image->Channels();
+  auto dialog = Open(*image);
+  dialogs::CPreviewPanel* panel = dialog->Panel();
+  DragTo(*dialog, 5, 41);
+  dialog->SelectChannel(1);
+  if (!panel->LiveAllowed()) GTEST_SKIP() << "this machine is too busy to refresh live";
+  const int computed = panel->Computations();
+  const int runs = panel->LiveRuns();
+  auto expectPlanes = [&] {
+    EXPECT_EQ(Cursors(store, 0), std::pair(5, 41));
+    EXPECT_EQ(Cursors(store, 1), std::pair(7, 31));
+    EXPECT_EQ(Cursors(store, 2), std::pair(1, int(dialog->Record(2).bigMax)));
+  };
+  using S = CPreviewDlg::Slider;
+  Drag(*dialog, S::kBig, 31);
+  Drag(*dialog, S::kSmall, 7);
+  EXPECT_TRUE(WaitFor([&] { return !panel->LivePicture().isNull(); }));
+  EXPECT_GT(panel->LiveRuns(), runs);
+  EXPECT_EQ(panel->Computations(), computed);
+  const QImage live = panel->LivePicture();
+  dialog->OnSliderEvent(S::kSmall, CPreviewDlg::kEndScroll);
+  EXPECT_EQ(panel->OutputPicture(), live);
+  expectPlanes();
+
+  // Away and back again: no plane keeps anything of the live runs.
+  Drag(*dialog, S::kSmall, 15);
+  EXPECT_TRUE(WaitFor([&] { return !panel->LivePicture().isNull(); }));
+  Drag(*dialog, S::kSmall, 7);
+  dialog->OnSliderEvent(S::kSmall, CPreviewDlg::kEndScroll);
+  EXPECT_EQ(panel->Computations(), computed + 1);
+  expectPlanes();
+  Click(*dialog, "Done");
+  expectPlanes();
+}
+
 TEST_F(PreviewTest, AGrownDialogComputesTheLargerRegion) {
   auto image = GreyRamp(700, 600);
   auto dialog = Open(*image);
@@ -187,10 +329,8 @@
 }
 
 TEST_F(PreviewTest, DoubleClicksSwitchPlanesTheirCheckBoxesAndFullRange) {
-  auto image = MakeImage(90, 80, 24, [](int x, int y) {
-    return Rgb(uint32_t(20 + x + y), uint32_t(60 + x), uint32_t((x * 3 + y) & 255));
-  });
-  ASSERT_EQ(image->Channels().SetLuminance(veska::Luminance::kMulti), 0);
+  auto image = ColourRamps();
+  ASSERT_EQ(image->Channels().PlaneCount(), 3);
   auto dialog = Open(*image);
   QTreeWidget* list = dialog->PlaneList();
   auto doubleClick = [list](int row, int column) {
@@ -224,6 +364,39 @@
   Click(*dialog, "Done");
   EXPECT_FALSE(image->Channels().Plane(0)->Enabled());
   EXPECT_TRUE(image->Channels().Plane(1)->Enabled());
+  ExpectRecordsIn(image->Channels(), *dialog);
+}
+
+TEST_F(PreviewTest, DoneEscapeAndCloseWriteEveryRecord) {
+  auto check = [this](auto&& end) {
+    auto image = ColourRamps();
+    ChannelStore& store = image->Channels();
+    auto dialog = Open(*image);
+    DragTo(*dialog, 5, 41);
+    dialog->SelectChannel(2);
+    DragTo(*dialog, 9, 51);
+    // Other cursors in the planes show that the ending writes the records.
+    for (int plane = 0; plane < 3; ++plane) store.SetCursors(plane, 3, 5);
+    end(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Cursors(store, 0), std::pair(5, 41));
+    EXPECT_EQ(Cursors(store, 1), std::pair(1, int(dialog->Record(1).bigMax)));
+    EXPECT_EQ(Cursors(store, 2), std::pair(9, 51));
+    ExpectRecordsIn(store, *dialog);
+  };
+  {
+    SCOPED_TRACE("Done");
+    check([this](CPreviewDlg& dialog) { Click(dialog, "Done"); });
+  }
+  {
+    SCOPED_TRACE("Escape");
+    check([](CPreviewDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  }
+  {
+    SCOPED_TRACE("close");
+    check([](CPreviewDlg& dialog) { dialog.close(); });
+  }
 }
 
 TEST_F(PreviewTest, FlatPlaneRowIsGreyWithoutValues) {
@@ -244,10 +417,16 @@
   EXPECT_TRUE(list->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
   EXPECT_TRUE(list->topLevelItem(0)->isSelected());
   EXPECT_TRUE(dialog->CompositeBox()->isEnabled());
+  EXPECT_TRUE(dialog->Record(1).flat);
+  // The plane after the flat one takes a pair of its own.
+  dialog->SelectChannel(2);
+  DragTo(*dialog, 9, 51);
 
   Click(*dialog, "Done");
   EXPECT_EQ(image->Channels().SmallCursor(1), 0) << "a flat plane keeps cursors 0";
   EXPECT_EQ(image->Channels().BigCursor(1), 0);
+  EXPECT_EQ(Cursors(image->Channels(), 2), std::pair(9, 51));
+  ExpectRecordsIn(image->Channels(), *dialog);
 }
 
 TEST_F(PreviewTest, PreviewAndApplyWritesWhatTheCommandLineWrites) {
